The JNI probe tries too few badly formed host calls. It passes a string where `record` takes an int, and it leaves out the only argument, both on the Java thread alone. Surplus arguments, a wrong type for a boolean or for a later parameter, a partly filled argument list, and signatures with an unsupported return or parameter type go untested. A regression there could reach the host with wrong data and still pass. Please cover these cases on the Java thread and on the natively started thread, with each failure identifiable in the result of `runCalls`.

`runCalls` already checks that some calls are refused. A missing method and a missing class use bits 4 and 5, a string passed to `record` with signature `(I)V` uses bit 6, and `record` with no argument uses bit 7. The last two are the simplest argument mismatches possible, because they concern one method with one int parameter. The `JniHostCalls` contract is wider: arguments are checked against a signature that may hold I, Z and String parameters and must return V, and a mismatch calls nothing.

Several plausible mistakes in that check would slip past bits 6 and 7. A check that walks the parameters and never looks for leftover arguments still refuses an empty list. A check that compares only the first argument still refuses the string given to `record`. The Z branch could also accept anything without either bit noticing. The worker thread has a gap of its own, since its one host call is `record` with 8, which is meant to succeed. Nothing there shows that a refusal on a thread attached by native code is just as clean.

I want six more calls. They are `record` with 7 and 8, `flag` with a string, `share` with one string, `share` with a string and an int, `record` declared as `(I)I`, and `record` declared as `(J)V`. The first four have a supported signature and arguments that do not fit it. The last two have one fitting int and a signature outside the supported set. The contract requires a refusal for all six, so they should pass with the backend as it is. A refused call also delivers nothing to the Java side, so whatever it compares there should stay the same.

Both threads need the same calls, so I put them in one list and run it through one helper, `mismatchFailures`. Writing twelve separate `expect` lines would follow the present pattern, but the two groups could then drift apart. Folding the list into a single pass or fail would be shorter, but it would hide which call was wrongly accepted. The helper therefore returns one bit per call in list order, and `runCalls` shifts that mask to a free position. The Java thread gets bits 12 to 17 and the worker gets bits 18 to 23, which fits in a `jint` and leaves bits 0 to 11 with their present meaning.

Take `record` with `(I)V` and the arguments 7 and 8. If the backend ignored the surplus 8, the present lines would set no bit, because they never make such a call. With the new lines the call returns true on the Java thread and sets bit 12, which is 4096. The same fault on the worker sets bit 18, which is 262144. For `share` with a single string, the third entry, the bits are 14 and 20. With a correct backend both masks are 0.

The helper checks for a pending exception after every refused call, whereas bit 8 checks once after the whole group of refusals. The exact call that leaves an exception behind then gets its bit. An exception that stays pending would probably mark the later calls in the list too, so the lowest bit set is the one to read first.

On the worker, the list has to run after the successful `record` call, because the helper needs an environment and that call is what attaches the thread. I fetch the environment again and skip the list if it is null. That does not hide a failure, because a null environment already makes `threadOk` false and sets bit 11. The worker writes its mask into a local variable that `runCalls` reads after `join`, just as it does with `threadOk`, so no extra synchronisation is needed.

The two bit ranges are adjacent, so a seventh call in the list would make the first range run into the second. I record the width of six next to the constants, so that whoever extends the list knows to move the second one. The test should pin down the refusal and the absence of a pending exception for each call on each thread, and no particular log text or reason.

@@ -15,6 +15,41 @@
                            std::vector<engine::HostArg> args = {})
 {
     return {kProbeClass, method, signature, std::move(args)};
+}
+
+// Where the bits of mismatchFailures start in the result of runCalls: six for the Java
+// thread, then six for the native one. A longer list needs the second start moved.
+constexpr int kMismatchBit = 12;
+constexpr int kThreadMismatchBit = 18;
+
+// Calls to refuse although the probe has methods of these names: the arguments do not fit
+// the signature, or the signature is not one that host calls support.
+std::vector<engine::HostCall> mismatchedCalls()
+{
+    const char* const twoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+    return {
+        probeCall("record", "(I)V", {7, 8}),
+        probeCall("flag", "(Z)V", {std::string("true")}),
+        probeCall("share", twoStrings, {std::string("text")}),
+        probeCall("share", twoStrings, {std::string("text"), 1}),
+        probeCall("record", "(I)I", {7}),
+        probeCall("record", "(J)V", {7}),
+    };
+}
+
+// Makes the mismatched calls on the current thread, whose environment is `env`. Returns a bit
+// per call, in list order, that was not refused or left an exception behind.
+jint mismatchFailures(engine::JniHostCalls& host, JNIEnv* env)
+{
+    jint failures = 0;
+    jint bit = 1;
+    for (const engine::HostCall& call : mismatchedCalls()) {
+        if (host.callStaticVoid(call) || env->ExceptionCheck()) {
+            failures |= bit;
+        }
+        bit <<= 1;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -48,20 +83,27 @@
     expect(!host.callStaticVoid({"enginetest/NoSuchHost", "record", "(I)V", {1}}), 5);
     expect(!host.callStaticVoid(probeCall("record", "(I)V", {std::string("7")})), 6);
     expect(!host.callStaticVoid(probeCall("record", "(I)V")), 7);
+    failures |= mismatchFailures(host, env) << kMismatchBit;
     expect(!env->ExceptionCheck(), 8);
     // A throwing host method counts as called; its exception is cleared.
     expect(host.callStaticVoid(probeCall("fail", "()V")), 9);
     expect(!env->ExceptionCheck(), 10);
 
     bool threadOk = false;
-    std::thread worker([&host, &threadOk] {
+    jint threadMismatches = 0;
+    std::thread worker([&host, &threadOk, &threadMismatches] {
         // Not attached yet; the call attaches it and finds the class through the cache, as
         // FindClass here would only search the system class loader.
         threadOk = engine::JniSupport::getEnv() == nullptr &&
                    host.callStaticVoid(probeCall("record", "(I)V", {8})) &&
                    engine::JniSupport::getEnv() != nullptr;
+        // Attached by now; if not, threadOk is false already.
+        if (JNIEnv* threadEnv = engine::JniSupport::getEnv()) {
+            threadMismatches = mismatchFailures(host, threadEnv);
+        }
     });
     worker.join();
     expect(threadOk, 11);
+    failures |= threadMismatches << kThreadMismatchBit;
     return failures;
 }
